Building the expected sequence for a file transfer grows the event list in doubling steps, so a large file reallocates the array many times and may copy the events already in it at each step. The number of events follows from the file size alone. A transfer should make room for its whole sequence in at most one reallocation, with the resulting events, their order and the out-of-memory abort kept as they are.

Today `Add` is the only place where the list grows, and it grows when `count` has reached `capacity`: from nothing to 64, then to twice the old capacity. That suits builders that append one or two events. `ExpectTransfer` is different, because it walks a whole file in chunks of `kLinkFileChunk` bytes and yields a data report for every 59 bytes or fewer, plus one pause per chunk. It knows `n` before the first event, yet the list learns of the size only one event at a time.

Take 1,000,000 bytes on an empty list. There are 244 full chunks of 71 events each (69 full reports, one report of 25 bytes, and the pause), which makes 17,324. The remaining 576 bytes add ten reports and a pause, so the total is 17,335 events. Under the present lines `Add` calls `realloc` ten times, for 64 up to 32,768 events. With the room made up front there is one call, for 32,768. A single 4096-byte chunk goes from two calls, for 64 and 128 events, to one call for 128.

I move the growth out of `Add` into a static `Reserve`, which takes the number of further events wanted. `Add` then reserves one, and `ExpectTransfer` reserves the count that a small helper, `TransferEvents`, derives from `n`. The alternative is to allocate exactly the needed size, but several transfers into one list would then each reallocate for just their own events, which loses the benefit of doubling. So `Reserve` keeps doubling from 64 until the request fits, and then reallocates once. The capacity after a transfer is therefore the same as the one that stepwise growth reaches. The helpers stay static, because no caller needs to know about them.

An empty transfer asks for zero events, so `Reserve` returns at once and an untouched list still has no array. If the list already has enough spare room, nothing is reallocated either. The test is `capacity - count >= extra`, which cannot wrap because `count` never exceeds `capacity`. The reserved slots stay uninitialised until `Add` zeroes each one as it hands it out, so padding and unset values come out as before. The message on failure keeps its text, but for a transfer it now names the full capacity wanted, and the abort comes before the transfer's first event instead of partway through. The warning about the pointer from `Add` has to mention `Reserve` too, since that can also move the array.

The count in `TransferEvents` has to agree with what the loop appends. If it were too low, `Add` would still grow the list, so a mistake there would cost a reallocation and not a wrong sequence. A test can pin this down by comparing `count` with 2 for 1 byte, 71 for 4096 bytes and 73 for 4097 bytes, and by checking that `events` is still NULL after an empty transfer into a zeroed list.

@@ -16,21 +16,30 @@
   link->count = link->capacity = 0;
 }
 
-/* The returned pointer holds only until the next Add, since growing may move the array. */
+/* Makes room for extra more events with at most one reallocation; the count stays as it is. */
+static void Reserve(ExpectedLink* link, size_t extra) {
+  LinkEvent* grown;
+  size_t capacity = link->capacity;
+  if (capacity - link->count >= extra) return;
+  /* Capacity runs 64, 128, 256 and so on, skipping the steps that are too small; on an empty list
+     realloc gets NULL and acts as malloc. */
+  if (capacity == 0) capacity = 64;
+  while (capacity - link->count < extra) capacity *= 2;
+  grown = (LinkEvent*)realloc(link->events, capacity * sizeof *grown);
+  /* Aborting here means no builder has to handle a failed append. */
+  if (grown == NULL) {
+    fprintf(stderr, "out of memory for %lu expected link events\n", (unsigned long)capacity);
+    abort();
+  }
+  link->events = grown;
+  link->capacity = capacity;
+}
+
+/* The returned pointer holds only until the next Add or Reserve, since growing may move the
+   array. */
 static LinkEvent* Add(ExpectedLink* link, LinkEventKind kind) {
   LinkEvent* e;
-  if (link->count == link->capacity) {
-    /* Capacity runs 64, 128, 256 and so on; on an empty list realloc gets NULL and acts as malloc. */
-    const size_t capacity = link->capacity ? 2 * link->capacity : 64;
-    LinkEvent* grown = (LinkEvent*)realloc(link->events, capacity * sizeof *grown);
-    /* Aborting here means no builder has to handle a failed append. */
-    if (grown == NULL) {
-      fprintf(stderr, "out of memory for %lu expected link events\n", (unsigned long)capacity);
-      abort();
-    }
-    link->events = grown;
-    link->capacity = capacity;
-  }
+  Reserve(link, 1);
   e = &link->events[link->count++];
   /* Grown memory is uninitialised; these zeros become the padding of short reports and the value
      of events that set none. */
@@ -97,8 +106,20 @@
   }
 }
 
+/* The data reports that carry n bytes sent as one block. */
+static size_t BlockEvents(size_t n) { return (n + kLinkMaxPayload - 1) / kLinkMaxPayload; }
+
+/* The events of a transfer of n bytes: each chunk's reports and its pause. 4097 bytes make 71 for
+   the full chunk and 2 for the last byte. */
+static size_t TransferEvents(size_t n) {
+  const size_t rest = n % kLinkFileChunk;
+  const size_t full = n / kLinkFileChunk * (BlockEvents(kLinkFileChunk) + 1);
+  return rest > 0 ? full + BlockEvents(rest) + 1 : full;
+}
+
 void ExpectTransfer(ExpectedLink* link, const unsigned char* data, size_t n) {
   size_t chunk;
+  Reserve(link, TransferEvents(n));
   for (chunk = 0; chunk < n; chunk += kLinkFileChunk) {
     const size_t c = n - chunk < kLinkFileChunk ? n - chunk : kLinkFileChunk;
     /* Payloads restart at each chunk: 4096 bytes make 69 full reports and one of 25, never one
